The queue tests leave the parts that the owner and the consumer rely on mostly unchecked. Nothing pins down the count of items claimed since an earlier head position, a reservation that is only partly given back, the limit on reservations in an unbounded queue, or a promised slot while other producers race for room. A consumer that lingers before sleeping is not tested either. A mistake there would show up as a lost promise or a stalled consumer. Please cover these cases with deterministic checks where possible, and keep the existing checks.

The existing queue tests look at the queue mostly as a producer does: whether a push is accepted, what comes out, and how deep the queue is. The owner needs more. It counts admissions from a remembered head position, reserves slots for producers that it promised room to, and lets the consumer linger briefly before it sleeps. I want each of these pinned by a test, because a mistake in one of them need not disturb the order or the number of delivered items.

The counting gap is clearest in the test that grows and recycles segments. Each round pushes 1000 items, checks that `depth()` is 1000 and compares the drained items with `expected`. The depth is measured from the current head, while `claimed_since` takes a position that the caller saved earlier. Suppose `claimed_since` ignored its argument and measured from the current head: every present check in that test would still pass. With the position saved at the top of the round, the same mistake returns 0 after the drain, where the new check expects 1000.

The rounds also make the saved position interesting. Positions include one end mark per segment, and a segment holds 63 items in 64 positions. The first 1000 items therefore cross 15 marks and leave the head at position 1015, so the second round starts in the middle of a segment. A correct count from there is still 1000, although the positions themselves advance by 1016. Saving `start` inside the loop covers both an aligned and an unaligned beginning at no extra cost.

Two existing tests deserve the same count under harder conditions. In the race of many producers, `taken` is the number of items that the consumer received, and once every producer has finished and the queue is empty, it must equal the number claimed since the start. In the test with a producer stuck between claim and store, `front()` is null while the depth is 199. A claim counts before its item is published, so `claimed_since(head)` must be 199 as well, and it must still be 199 after the drain, when the count from the new head is 0.

Those checks sample only a few positions, so I also want one test that walks the head over several segment ends. It saves the head before each of 200 items and, after each pop, compares the count from every saved position with the number of items since. That includes the positions directly before and after each mark, where an error of one is most likely. The work is about 20,000 comparisons of integers, which is cheap enough not to need a smaller sample.

Reservations need a small sequential test first. In a queue bounded at 4, reserving 3 slots and asking to keep at most 5 must change nothing, and asking to keep at most 1 must leave exactly 1. Three ordinary pushes then fit, and the fourth is refused although only three items are queued, because the last slot is still promised. The producer holding the reservation gets that slot, and a further push as `reserved` meets full because no reservation is left.

The same test then covers what closing does to promises. With 3 slots reserved and nothing queued, `close()` must stop new reservations but leave the old ones counted. One `admitted` push is accepted, and the next is refused, since one item and three reservations fill the bound of 4. I check that the refused item keeps its value, because the caller still owns it. This keeps the precedence of closed, reserved and full in one readable sequence.

An unbounded queue has a different limit. Its reservations share one word with the position and the closed bit, so they can only count up to 2^19 - 1. Asking for 2^20 must grant 524287, and one more must grant 0. The neighbouring fields matter just as much: the queue must not appear closed, its depth must stay 0, and an ordinary push must still be accepted without consuming a reservation. Giving them all back must then leave the queued item alone.

A sequential test cannot show that a promise survives contention, so one test has two threads pushing into a queue of 2 while the main thread consumes, reserves and pushes. Between the reservation and its push, the main thread yields, which gives the others a chance at the slot. `reserve` may return 0 there, since the racers can refill the room first, and the loop simply tries again. Once it returns 1, the reserved push must be accepted. After the racers are joined, the test drains the rest and expects all 2000 promised items to have arrived.

For lingering, the obvious approach is a consumer thread, a shallow publish and a check that the consumer has not woken. I reject that, because `linger` waits without a predicate and a condition variable may wake spuriously, so the check could fail for no fault of the program. The `ready` callback gives a better place to look. It runs after the consumer has announced itself and before it waits, on the same thread, so the state seen there cannot change underneath the test.

Inside that callback, a publish whose `deep` answers false must ask once and leave the announcement in place. The first `end_linger()` then returns true and the second returns false, because only one caller ends the pause. Outside the callback the consumer is busy, so a publish must not ask `deep` at all. I check that before any linger, and again after a linger whose one-millisecond pause has run out. A sleeping consumer is checked in the same way through the callback of `sleep`: `end_linger()` must return false for it.

Actual wake-ups still need a second thread, one for a deep queue and one for a caller that ends the pause. Both use the same small consumer, which lingers for twice `patience`. `eventually` gives up after `patience`, so a pause that merely runs out cannot pass for a wake-up. The thread is the last member of that struct, which means it starts after the members it uses and is joined before they are destroyed. A failing wait therefore ends the test late, but it does not hang it.

In the test that ends the pause, the caller holds the consumer's lock and signals only if `end_linger()` says that it did the ending, which is how the interface is meant to be used. I deliberately do not assert that return value there, since a spurious wake could already have made the consumer busy. The exact value is pinned in the callback test instead. What this test asserts is that the consumer resumes.

The new code uses durations, `std::size_t` and fixed-width integers directly, so I include `<chrono>`, `<cstddef>` and `<cstdint>` rather than depend on other headers to bring them in. All checks that are there today stay as they are. I leave the worker handle and the spare pool out, because this work is about claims, promises and the consumer's pause, and mixing in other classes would blur it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -153,6 +156,7 @@
   for (const std::uint64_t maxsize : {0u, 1u, 100u}) {
     SCOPED_TRACE(maxsize);
     segment_queue<std::uint64_t> q(maxsize);
+    const std::uint64_t start = q.head_position();
     std::atomic<int> running{producers};
     std::atomic<std::uint64_t> refused{0};
     std::vector<std::jthread> threads;
@@ -182,6 +186,7 @@
     EXPECT_FALSE(over_bound);
     EXPECT_FALSE(out_of_order);
     EXPECT_EQ(taken + refused.load(), std::uint64_t(producers) * per_producer);
+    EXPECT_EQ(q.claimed_since(start), taken);  // refused pushes claim nothing
     if (maxsize == 0) {
       EXPECT_EQ(refused.load(), 0u);
     }
@@ -226,6 +231,96 @@
   // A producer its owner admitted before the close still places its item, within the bound.
   EXPECT_EQ(q.push(item, qf::claimant::admitted), claim_outcome::accepted);
   EXPECT_EQ(drain(q), (std::vector<std::string>{"f"}));
+}
+
+// Giving back some reservations keeps the others' slots; a closed queue promises no more, and what
+// it promised before still counts against an admitted producer.
+TEST(SegmentQueue, ReservationsAreGivenBackInPart) {
+  segment_queue<std::string> q(4);
+  EXPECT_EQ(q.reserve(3), 3u);
+  q.release_reserved_beyond(5);  // more than are held: nothing goes back
+  EXPECT_EQ(q.reserved(), 3u);
+  q.release_reserved_beyond(1);
+  EXPECT_EQ(q.reserved(), 1u);
+  for (const char* s : {"a", "b", "c"}) {
+    std::string item = s;
+    EXPECT_EQ(q.push(item), claim_outcome::accepted) << s;
+  }
+  std::string item = "d";
+  EXPECT_EQ(q.push(item), claim_outcome::full);  // the last slot is promised
+  EXPECT_EQ(q.push(item, qf::claimant::reserved), claim_outcome::accepted);
+  item = "e";
+  EXPECT_EQ(q.push(item, qf::claimant::reserved), claim_outcome::full);  // no promise left
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  EXPECT_EQ(q.reserve(3), 3u);
+  q.close();
+  EXPECT_EQ(q.reserve(1), 0u);
+  EXPECT_EQ(q.reserved(), 3u);
+  EXPECT_EQ(q.push(item, qf::claimant::admitted), claim_outcome::accepted);
+  item = "f";
+  EXPECT_EQ(q.push(item, qf::claimant::admitted), claim_outcome::full);
+  EXPECT_EQ(item, "f");
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"e"}));
+}
+
+// Without a bound, reservations stop at what their field holds and spill into neither the position
+// nor the closed bit beside it.
+TEST(SegmentQueue, AnUnboundedQueueLimitsItsReservations) {
+  constexpr std::uint64_t most = (std::uint64_t{1} << 19) - 1;
+  segment_queue<std::string> q(0);
+  EXPECT_EQ(q.reserve(std::uint64_t{1} << 20), most);
+  EXPECT_EQ(q.reserve(1), 0u);
+  EXPECT_FALSE(q.closed());
+  EXPECT_EQ(q.depth(), 0u);
+  std::string item = "a";
+  EXPECT_EQ(q.push(item), claim_outcome::accepted);
+  EXPECT_EQ(q.reserved(), most);
+  q.release_reserved_beyond(0);
+  EXPECT_EQ(q.reserved(), 0u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"a"}));
+}
+
+// Producers that did not wait race for every slot that comes free: one reserved first is never
+// theirs, and its producer's push is never refused.
+TEST(SegmentQueue, AReservedSlotIsKeptThroughARace) {
+  constexpr int promises = 2000;
+  constexpr std::uint64_t promised = 1;  // the racers push 0
+  segment_queue<std::uint64_t> q(2);
+  std::atomic<bool> racing{true};
+  std::vector<std::jthread> racers;
+  for (int t = 0; t < 2; ++t) {
+    racers.emplace_back([&] {
+      while (racing.load()) {
+        std::uint64_t item = 0;
+        if (q.push(item) != claim_outcome::accepted) std::this_thread::yield();
+      }
+    });
+  }
+  int refused = 0, arrived = 0;
+  bool over_bound = false;
+  const auto take_one = [&] {
+    if (const std::uint64_t* item = q.front()) {
+      if (*item == promised) ++arrived;
+      q.pop();
+    }
+  };
+  for (int i = 0; i < promises;) {
+    take_one();
+    if (q.reserve(1) == 0) continue;  // the racers were faster
+    std::this_thread::yield();        // let them try for the reserved slot
+    std::uint64_t item = promised;
+    if (q.push(item, qf::claimant::reserved) != claim_outcome::accepted) ++refused;
+    if (q.depth() > 2) over_bound = true;
+    ++i;
+  }
+  racing = false;
+  racers.clear();  // joins them
+  while (q.pending()) take_one();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(arrived, promises);
+  EXPECT_FALSE(over_bound);
+  EXPECT_EQ(q.reserved(), 0u);
 }
 
 // An item whose move into its slot waits for a gate: its producer has claimed a position and not
@@ -260,6 +355,8 @@
   }
   EXPECT_EQ(q.front(), nullptr);
   EXPECT_EQ(q.depth(), 199u);
+  const std::uint64_t head = q.head_position();
+  EXPECT_EQ(q.claimed_since(head), 199u);  // the unpublished one too
   gate = true;
   stuck.join();
   int expected = 1;
@@ -270,6 +367,8 @@
     q.pop();
   }
   EXPECT_EQ(expected, 200);
+  EXPECT_EQ(q.claimed_since(head), 199u);  // popping changes no count from an earlier position
+  EXPECT_EQ(q.claimed_since(q.head_position()), 0u);
 }
 
 // Producers racing a close: every push before it is consumed, none after it.
@@ -311,6 +410,7 @@
 TEST(SegmentQueue, SegmentsGrowAndAreRecycled) {
   segment_queue<std::string> q(0);
   for (int round = 0; round < 3; ++round) {
+    const std::uint64_t start = q.head_position();  // in the middle of a segment after round 0
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
       std::string item = std::string(40, 'x') + std::to_string(round * 1000 + i);  // heap-allocated
@@ -319,10 +419,27 @@
     }
     EXPECT_EQ(q.depth(), 1000u);
     EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(q.claimed_since(start), 1000u);
   }
   for (int i = 0; i < 100; ++i) {
     std::string item(40, 'y');
     q.push(item);
+  }
+}
+
+// The count from any position the head has had is of items alone: the segments' end marks between
+// it and the tail do not show.
+TEST(SegmentQueue, CountsClaimsFromEveryEarlierHead) {
+  segment_queue<int> q(0);
+  std::vector<std::uint64_t> heads;  // the head's position before each item
+  for (int i = 0; i < 200; ++i) {    // across several segment ends
+    heads.push_back(q.head_position());
+    int item = i;
+    ASSERT_EQ(q.push(item), claim_outcome::accepted);
+    ASSERT_NE(q.front(), nullptr);
+    q.pop();
+    for (std::size_t from = 0; from < heads.size(); ++from)
+      ASSERT_EQ(q.claimed_since(heads[from]), heads.size() - from) << from;
   }
 }
 
@@ -356,6 +473,78 @@
   }
   consumer.join();
   EXPECT_TRUE(woke);
+}
+
+// A pause that cannot run out while a test still waits for something to end it.
+constexpr auto long_pause = 2 * qf::test::patience;
+
+// The consumer's look runs between its announcement and its wait: what others find at that moment
+// is checked from inside it, on one thread.
+TEST(ConsumerWake, AProducerLeavesALingeringConsumerToItsNextLook) {
+  consumer_wake wake;
+  std::mutex mu;
+  std::condition_variable cv;
+  int asked = 0;
+  const auto shallow = [&] {
+    ++asked;
+    return false;
+  };
+  wake.after_publish(mu, cv, shallow);
+  EXPECT_EQ(asked, 0);  // the consumer is busy: nothing to decide
+  EXPECT_FALSE(wake.end_linger());
+
+  std::unique_lock lk(mu);
+  wake.linger(lk, cv, long_pause, [&] {
+    wake.after_publish(mu, cv, shallow);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wake.end_linger());   // the producer left it lingering
+    EXPECT_FALSE(wake.end_linger());  // one caller ends it
+    return true;
+  });
+  wake.linger(lk, cv, std::chrono::milliseconds(1), [] { return false; });  // the pause runs out
+  EXPECT_TRUE(lk.owns_lock());
+  wake.after_publish(mu, cv, shallow);
+  EXPECT_EQ(asked, 1);  // busy again
+
+  wake.sleep(lk, cv, [&] {
+    EXPECT_FALSE(wake.end_linger());  // asleep, not lingering
+    return true;
+  });
+}
+
+// A consumer lingering on a thread of its own, which starts after the other members are made and is
+// joined before they go.
+struct lingering_consumer {
+  consumer_wake wake;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<bool> announced{false};
+  std::atomic<bool> resumed{false};
+  std::jthread thread{[this] {
+    std::unique_lock lk(mu);
+    wake.linger(lk, cv, long_pause, [this] {
+      announced = true;
+      return false;
+    });
+    resumed = true;
+  }};
+};
+
+TEST(ConsumerWake, ADeepQueueCutsALingerShort) {
+  lingering_consumer c;
+  ASSERT_TRUE(eventually([&] { return c.announced.load(); }));
+  c.wake.after_publish(c.mu, c.cv, [] { return true; });
+  EXPECT_TRUE(eventually([&] { return c.resumed.load(); }));
+}
+
+TEST(ConsumerWake, ALingerEndsForACallerHoldingTheLock) {
+  lingering_consumer c;
+  ASSERT_TRUE(eventually([&] { return c.announced.load(); }));
+  {
+    std::lock_guard lk(c.mu);
+    if (c.wake.end_linger()) c.cv.notify_one();
+  }
+  EXPECT_TRUE(eventually([&] { return c.resumed.load(); }));
 }
 
 TEST(WorkerHandle, JoinWaitsForTheWorker) {
